The tests for odd ERP values in EFD Contribuições save the generated filing but check little of the file itself. The C191 and C195 code check also passes when the file has no such line. The individual form's C170 lines are only counted and searched for a minus sign. In the cases about missing participants and the lost bill value, no written line is examined at all. Please have these cases pin the written codes, values and participant fields per document or item, because the file is what the validator reads.

These cases exist to show that an odd ERP value ends up as something the layout accepts, both in the database and in the file. The stored side is checked value by value through SQL. The written side is much weaker, so a fault in how stored rows become lines can pass. The file is what the user delivers, so I want it held to the same values.

In the consolidated month, the present loop goes over every C191 and C195 line and accepts field 3 when it is 98 or 50. A loop over an empty list checks nothing, so a file without a single C191 passes. A file where both lines of one item say 50 passes too, although one of them should say 98.

In the individual month, the test asks for four C170 lines and for no "|-" in them. That establishes the count and the missing sign, but not the contents. Suppose the second line is written with CST_PIS 50 where the entry's item has 04. Under the present lines, the size is still 4, no field starts with a minus, and the test passes.

Under the new lines the same file gives "100,00:49:01 40,00:49:50 0,00::50 20,00:49:50", while the test expects "100,00:49:01 40,00:49:04 0,00::50 20,00:49:50", so it fails and shows which line is wrong. The three parts are VL_ITEM, CST_IPI and CST_PIS. The third line carries both the zeroed negative value and the empty IPI code, which are the two corrections this case is about.

The cases about participants call SalvarArquivo and discard the file name it returns. They then look at the save's report, which says what is missing but does not show what the line holds. If the writer filled COD_PART with some code while the report still named the document, those lines would not notice.

Only the entry without CST reads the registers of one document today. It remembers the NUM_DOC of the last C100 and collects CST_PIS and CST_COFINS from the C170 lines that follow it. That is the right idea, because a line in this format belongs to the parent above it. I therefore generalise that loop instead of copying it into each case.

Escritos takes a parent described by its register, the position of an identifying field and the value of that field. It returns the requested fields of each matching register under that parent. The identifying field varies: NUM_DOC is field 8 of C100 and A100, while a C190 is identified by COD_ITEM, its field 5. Passing the position explicitly keeps layout numbers at the call, where a reader can compare them with the comment beside it.

The parent may also be the register asked for. The loop updates its flag before it tests the register, so a C100 can return its own fields. This brings one trap: an empty COD_PART alone gives an empty text, and so does a document that is absent from the file. I therefore ask for NUM_DOC together with COD_PART. For 6003 the expected text is "6003:", whereas a missing document gives "" and fails.

For the documents 6002 and 6101 the same form applies. The cancelled 6102 also shows its COD_SIT, so its text is "6102:02:", in line with the stored "02|" checked just above. The entry 6001 has an empty CHV_NFE but must have a participant, and the check that its COD_PART is not empty guards against reading the wrong column. Without that check, a wrong field number that happened to land on an empty column would make the other expectations pass for nothing.

In the case of persons held outside their role, the table of cases already pairs each number with C100 or A100, and both registers keep COD_PART in field 4. One loop over that table therefore covers the three lines. I also collect NOME from the written 0150 lines and require that none of those persons is there. I first require the list not to be empty, so that this check cannot pass on a file without participants.

For the bill whose issued value is lost, I compare VL_DOC over all C500 lines, sorted, and expect "150,00 300,00". The 300 is bill 5001 of the common fixture, and bill 5002 is refused. I prefer this to a lookup by number, because I have not confirmed whether the writer pads NUM_DOC in C500. For C501 and C505 I count the lines that carry CST 50 with 150,00 and expect exactly one of each.

The two cases that need both the report and the file must not save twice just to read the result. I split the reading out of Salvar into Ler, which takes the file name. Salvar still opens the file, reports a failure to open it and splits the text as before, so the cases that use it get the same list. The other two cases pass the name returned by SalvarArquivo straight to Ler.

Existing checks stay. The loop over C191 and C195 remains, since it also covers any line outside the two items, and the exact comparison follows it. The number of C170 lines and the search for signs remain as well. Only the hand-written loop for entry 6004 goes away, replaced by the same expectation, "98:98", through the helper.

The exact texts depend on the order of the lines and on two decimals for values. The save is documented to read the register tables ordered by parent and key, so rows stored in item order should come out in that order. The C501 line already pinned in the consolidated month shows amounts written as 300,00. That C170 writes a zero VL_ITEM as 0,00 is an inference from that format and from the report's own wording, so it is the expectation to look at first if the individual case fails.

@@ -87,7 +87,50 @@
     QStringList Salvar()
     {
         TArquivoSpeedFiscalPISCOFINS saida(*dm, amb.dir.path());
-        QFile f(saida.SalvarArquivo());
+        return Ler(saida.SalvarArquivo());
+    }
+    // Fields of a written line by their place in the layout (REG is the 1st), joined by ':'.
+    static QString Campos(const QString& linha, std::initializer_list<int> campos)
+    {
+        QStringList valores;
+        for (const int c : campos)
+            valores << linha.section(QLatin1Char('|'), c, c);
+        return valores.join(QLatin1Char(':'));
+    }
+    // Those fields of every line of a register, one text per line.
+    static QStringList CamposDoRegistro(const QStringList& linhas, const char* reg, std::initializer_list<int> campos)
+    {
+        QStringList r;
+        for (const QString& l : DoRegistro(linhas, reg))
+            r << Campos(l, campos);
+        return r;
+    }
+    // A written register others hang from, told by the value of one of its fields: a document by its NUM_DOC, a C190
+    // by its COD_ITEM.
+    struct TPai {
+        const char* registro;
+        int campo;
+        const char* valor;
+    };
+    // The fields of each `reg` written under that register (or of the register itself), the lines joined by ' '.
+    static std::string Escritos(const QStringList& linhas, const TPai& pai, const char* reg,
+                                std::initializer_list<int> campos)
+    {
+        QStringList r;
+        bool noPai = false;
+        for (const QString& l : linhas) {
+            const QString registro = Campos(l, {1});
+            if (registro == QLatin1String(pai.registro))
+                noPai = Campos(l, {pai.campo}) == QLatin1String(pai.valor);
+            if (noPai && registro == QLatin1String(reg))
+                r << Campos(l, campos);
+        }
+        return r.join(QLatin1Char(' ')).toStdString();
+    }
+    // The lines of a written file.
+    static QStringList Ler(const QString& arquivo)
+    {
+        QFile f(arquivo);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
@@ -214,6 +257,10 @@
     for (const QString& l : DoRegistro(arquivo, "C191") + DoRegistro(arquivo, "C195"))
         EXPECT_TRUE(l.section(QLatin1Char('|'), 3, 3) == "98" || l.section(QLatin1Char('|'), 3, 3) == "50")
             << l.toStdString();
+    // Each item's codes (the 3rd field of C191 and C195) under its C190 (COD_ITEM, its 5th field).
+    for (const char* item : {"7891000315507", "ARR-01"})
+        for (const char* reg : {"C191", "C195"})
+            EXPECT_EQ(Escritos(arquivo, {"C190", 5, item}, reg, {3}), "98 50") << item << " " << reg;
     EXPECT_EQ(DoRegistro(arquivo, "C501"), QStringList{"|C501|98|300,00|04|300,00|1,6500|4,95||"});
     EXPECT_EQ(DoRegistro(arquivo, "C860"), QStringList{"|C860|59|900077123|12112024|000421|000421|"});
     for (const QString& l : arquivo)
@@ -243,8 +290,12 @@
                     "valor negativo, que o leiaute não aceita: gravado 0,00"},
                    {kNota6001, "C170, item 4", "CST_IPI", "x", "código que não é da tabela: gravado vazio"},
                });
-    const QStringList c170s = DoRegistro(Salvar(), "C170");
+    const QStringList arquivo = Salvar();
+    const QStringList c170s = DoRegistro(arquivo, "C170");
     EXPECT_EQ(c170s.size(), 4);
+    // VL_ITEM, CST_IPI and CST_PIS of each written item: the third line has the value zeroed and the IPI code emptied.
+    EXPECT_EQ(Escritos(arquivo, {"C100", 8, "6001"}, "C170", {7, 20, 25}),
+              "100,00:49:01 40,00:49:04 0,00::50 20,00:49:50");
     for (const QString& l : c170s)
         EXPECT_FALSE(l.contains(QLatin1String("|-"))) << l.toStdString();
 }
@@ -269,15 +320,7 @@
                     "item sem CST no ERP: gravado 98 (outras operações de entrada)"},
                });
     // The written C170 under the entry's C100 (NUM_DOC, its 8th field): CST_PIS and CST_COFINS.
-    QStringList escritos;
-    QString documento;
-    for (const QString& l : Salvar()) {
-        if (l.startsWith(QLatin1String("|C100|")))
-            documento = l.section(QLatin1Char('|'), 8, 8);
-        else if (l.startsWith(QLatin1String("|C170|")) && documento == QLatin1String("6004"))
-            escritos << l.section(QLatin1Char('|'), 25, 25) + ":" + l.section(QLatin1Char('|'), 31, 31);
-    }
-    EXPECT_EQ(escritos.join(' ').toStdString(), "98:98");
+    EXPECT_EQ(Escritos(Salvar(), {"C100", 8, "6004"}, "C170", {25, 31}), "98:98");
 }
 
 // The individual form names among the refusals each C100 the validator refuses for its participant, in the
@@ -331,8 +374,16 @@
               "02|");
 
     TArquivoSpeedFiscalPISCOFINS saida(*dm, amb.dir.path());
-    saida.SalvarArquivo();
+    const QStringList arquivo = Ler(saida.SalvarArquivo());
     EXPECT_EQ(nomeados(saida.Relatorio()), esperado) << saida.Relatorio().Texto().toStdString();
+
+    // The C100 lines as written, each with its NUM_DOC (8th field) in front: COD_PART (4th) empty where it is named,
+    // and in the cancelled sale (COD_SIT, 6th); the entry without key (CHV_NFE, 9th) has its participant.
+    for (const char* numero : {"6002", "6101"})
+        EXPECT_EQ(Escritos(arquivo, {"C100", 8, numero}, "C100", {8, 4}), std::string(numero) + ":");
+    EXPECT_EQ(Escritos(arquivo, {"C100", 8, "6102"}, "C100", {8, 6, 4}), "6102:02:");
+    EXPECT_EQ(Escritos(arquivo, {"C100", 8, "6001"}, "C100", {8, 9}), "6001:");
+    EXPECT_NE(Escritos(arquivo, {"C100", 8, "6001"}, "C100", {8, 4}), "6001:");
 }
 
 // A person the ERP holds with its name and CNPJ, but not flagged as the document needs (a supplier not flagged
@@ -397,7 +448,16 @@
     // The save of the filing names the same C100 in the same words.
     {
         TArquivoSpeedFiscalPISCOFINS saida(*dm, amb.dir.path());
-        saida.SalvarArquivo();
+        const QStringList arquivo = Ler(saida.SalvarArquivo());
+        // The file as written: each document without participant (NUM_DOC and COD_PART are the 8th and the 4th field
+        // of C100 and A100 alike), and no 0150 (NOME, its 3rd field) of those persons.
+        const QStringList participantes = CamposDoRegistro(arquivo, "0150", {3});
+        EXPECT_FALSE(participantes.isEmpty());
+        for (const auto& c : casos) {
+            EXPECT_EQ(Escritos(arquivo, {c.registro, 8, c.numero}, c.registro, {8, 4}), std::string(c.numero) + ":")
+                << c.registro;
+            EXPECT_FALSE(participantes.contains(QString::fromUtf8(c.nome))) << c.nome;
+        }
         for (const auto& [numero, papel] :
              {std::pair{"6003", camposc100::TPapel::Fornecedor}, std::pair{"6103", camposc100::TPapel::Cliente}}) {
             QStringList notas;
@@ -468,6 +528,15 @@
     EXPECT_TRUE(notas.front().contains(
         QStringLiteral("conta sem o valor emitido (VALOREMITIDO) no ERP: gravado o valor pago, 150")))
         << notas.front().toStdString();
+
+    // The file as written: VL_DOC (C500's 10th field) beside the 300 of bill 5001, and the CST and VL_ITEM of the
+    // credit's registers.
+    const QStringList arquivo = Salvar();
+    QStringList valores = CamposDoRegistro(arquivo, "C500", {10});
+    valores.sort();
+    EXPECT_EQ(valores.join(' ').toStdString(), "150,00 300,00");
+    for (const char* filho : {"C501", "C505"})
+        EXPECT_EQ(CamposDoRegistro(arquivo, filho, {2, 3}).count(QStringLiteral("50:150,00")), 1) << filho;
 }
 
 // A PIS or COFINS rate the layout's field cannot hold (N 8,4: at most 999,9999) is written as the ERP keeps it and
